HorizontalLabelsReadable and VerticalLabelsReadable write out the text of every tick on the axis before they look at any of them. When the second label already repeats the first or runs into it, the remaining texts are formatted and stored for nothing. That is wasteful for a check whose usual purpose is to turn down a range. Both should settle the answer at the first label that fails and format no label beyond it. They must keep judging exactly the ticks and texts that HorizontalTickLabels and VerticalTickLabels return, and every verdict and every label must stay as it is today.

Both readability tests begin the same way today. HorizontalLabelsReadable calls HorizontalTickLabels, VerticalLabelsReadable calls VerticalTickLabels, and each receives a complete std::vector<TickLabel>. Only then does NoTwoAlike compare neighbouring texts, and only after that does a second pass look at where the labels go. The judging itself stops early, but the work in front of it never does.

The cause is that Ticks is the only place that knows which ticks exist, and the only thing it can do with them is collect them all. It decides the position of each tick, leaves out a tick that falls on the pixel of the one before it, formats the value and pushes the result. A caller that needs just the first two labels has no way to say so, and it pays for one formatted string per remaining tick.

This matters because of who asks. The code that chooses readable ranges calls both tests, and it probably does so for more than one candidate range per picture. A rejected candidate is then the ordinary case rather than the exception, and a rejection is exactly where the unused labels come from.

I want to keep the property that the tests and the drawing see the same texts. The tempting shortcut is to write a small loop in each test that computes positions and texts on its own, but that would duplicate the rule about shared pixels and the choice of decimals. If one copy changed later, a picture could be called readable and then be drawn with labels that are not. So the tick loop has to stay in one place, and what happens to each tick has to become the variable part.

For that I turn the loop into WalkTicks, a template that hands each TickLabel to a callable and stops as soon as the callable returns false. Ticks becomes a thin user of it that moves every label into a vector and always returns true, so the two public label functions still return complete vectors. I prefer a template parameter to std::function, because the callables are short lambdas used only in this file and there is no reason to pay for type erasure.

The loop also needs its inputs in a form that both kinds of user can share. At present HorizontalTickLabels picks the decimals inline, two for a Step below 0.09f and one otherwise, and VerticalTickLabels passes the result of VerticalLabelDecimals. If the tests walked the ticks with their own argument lists, those choices would be repeated. I therefore gather range, divisions, pixels per unit and decimals in a small TickAxis struct, with one function that fills it for the horizontal axis and one for the vertical axis.

The check for equal texts moves into the same walk. LabelsReadable keeps the trimmed text of the previous label, rejects the axis when the current one is equal, and otherwise asks a callable whether the label fits. Comparing neighbours is still sufficient for the reason NoTwoAlike already gives: tick values rise along the axis, so equal texts stand side by side. The previous text has to be a std::string of its own and not a string_view, because the label it comes from is gone by the time the next tick arrives.

The first label needs a little care. NoTwoAlike starts at index 1, so the first label is never compared with anything before it. In the single walk, the previous text starts out empty, and the first label is compared with that. A formatted number always has at least one visible character, so its trimmed text cannot be empty and the comparison cannot fail by accident. I state this in a comment, since the correctness of the start value depends on it.

Merging two passes into one changes the order of the checks, so I have to be sure that it cannot change an answer. Today the verdict is that no two neighbours are alike, and that every label passes its placement test. In the new form each label has to pass both conditions in turn. This is the same conjunction over the same labels, and the checks have no effect outside the function. The only running state of the placement tests is previousRight, which is still updated label by label in the same order and matters only as long as no label has failed.

As an example, take a horizontal axis with Min 0, Step 0.004, ten divisions and a scale of 5000 pixels per unit. The ticks fall 20 pixels apart, so none is left out. With a Step below 0.09f the labels get two decimals, and the values 0 and 0.004 both read 0.00. Under the present code all eleven labels are formatted and stored before NoTwoAlike finds the first pair equal and the function returns false. Under the new code the walk formats two labels, finds the second equal to the first and returns false at once.

A second example fails on placement instead. Take Min 0, Step 1, ten divisions, 20 pixels per unit, Plot.Left 40, a view 300 pixels wide and a font with 8 pixel cells. The labels have one decimal and four characters, one of them a blank in all but the last, so each is 32 pixels wide. The first, centred under x 40, ends at 56. The second starts at 44 and its digits at 52, which is less than 58, so the axis is rejected. Now this takes eleven formatted labels, and afterwards it takes two. An axis that passes still has each of its labels formatted once, so it costs about the same as before, without the vector.

At the other end, an axis with zero divisions has a single tick, which is judged by placement alone in both versions. If the number of divisions were negative, the loop would not run at all. Today that gives an empty vector and a verdict of true, and WalkTicks also returns true when it has handed out nothing. I do not have to add a special case for either.

Nothing changes for callers. The four public functions involved keep their signatures, and the frame drawing still iterates over full vectors of labels. The placement arithmetic inside HorizontalLabelsReadable stays as it is, and the vertical test keeps its room of Plot.Left minus 4 for the digits. The comment at the top does need new wording, because it says that the readability tests build their labels with the functions that callers use, and that is no longer how they share the texts. Moving labels into the vector also calls for the utility header.

The tests worth having pin the equivalence and not the speed. For a handful of views, some readable and some not, the verdict should match what one gets by taking the returned labels and checking them by hand: neighbours with equal digits, a label that sticks out on the right, digits closer than 2 pixels to the label before, and vertical digits wider than their room. One view should fail only at its last label, so that a walk ending too soon would show up. Another should place two ticks on the same pixel, to confirm that the left-out tick is still not judged.

@@ -1,14 +1,15 @@
 /*
  * Builds the tick labels of the horizontal and vertical axes and judges whether they can be read.
  * Positions and texts come from the view's Shown, ShownDivisions, PixelScale and Plot, so these
- * must be computed before any call that takes a view. The readability tests build their labels
- * with the same functions that callers get them from, so both see the same texts.
+ * must be computed before any call that takes a view. The readability tests judge the ticks one by
+ * one on the same walk that makes the labels for callers, so both see the same texts.
  */
 #include "graphs/tick_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "graphs/graph_mapping.h"
 #include "model/core/format_real.h"
@@ -45,20 +46,46 @@
   return 1;
 }
 
-// Ticks 0..divisions at i·step from the axis' minimum; a tick on the pixel of
-// the one before it is left out.
-std::vector<TickLabel> Ticks(const ShownRange& range, int divisions, float pixelsPerUnit, int decimals) {
-  std::vector<TickLabel> ticks;
+// Everything that decides where the ticks of one axis go and what they read.
+struct TickAxis {
+  ShownRange Range;
+  int Divisions = 0;
+  float PixelsPerUnit = 0;
+  int Decimals = 0;
+};
+
+TickAxis HorizontalAxis(const TGraphView& view) {
+  const ShownRange& h = view.Shown[0];
+  return {h, view.ShownDivisions[0], view.PixelScale[0], h.Step < 0.09f ? 2 : 1};
+}
+
+TickAxis VerticalAxis(const TGraphView& view, const Canvas& canvas) {
+  return {view.Shown[1], view.ShownDivisions[1], view.PixelScale[1], VerticalLabelDecimals(view, canvas)};
+}
+
+// Hands the ticks 0..Divisions at i·Step from the axis' minimum to accept until it returns false;
+// a tick on the pixel of the one before it is left out. True when accept refused none.
+template <typename Accept>
+bool WalkTicks(const TickAxis& axis, Accept accept) {
   int previous = 0;
-  for (int i = 0; i <= divisions; ++i) {
+  for (int i = 0; i <= axis.Divisions; ++i) {
     // Multiplying by i, rather than adding the step repeatedly, keeps rounding errors from piling
     // up along the axis.
-    const float offset = static_cast<float>(i) * range.Step;
-    const int position = RoundToPixel(static_cast<double>(offset) * pixelsPerUnit);
+    const float offset = static_cast<float>(i) * axis.Range.Step;
+    const int position = RoundToPixel(static_cast<double>(offset) * axis.PixelsPerUnit);
     if (i > 0 && position == previous) continue;
     previous = position;
-    ticks.push_back({position, FixedLabel(offset + range.Min, decimals)});
+    if (!accept(TickLabel{position, FixedLabel(offset + axis.Range.Min, axis.Decimals)})) return false;
   }
+  return true;
+}
+
+std::vector<TickLabel> Ticks(const TickAxis& axis) {
+  std::vector<TickLabel> ticks;
+  WalkTicks(axis, [&](TickLabel tick) {
+    ticks.push_back(std::move(tick));
+    return true;
+  });
   return ticks;
 }
 
@@ -67,24 +94,29 @@
   return first == std::string::npos ? std::string_view() : std::string_view(text).substr(first);
 }
 
-// Comparing neighbours is enough, since tick values rise along the axis and equal texts therefore
-// stand side by side.
-bool NoTwoAlike(const std::vector<TickLabel>& ticks) {
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    if (Trimmed(ticks[i].Text) == Trimmed(ticks[i - 1].Text)) return false;
-  }
-  return true;
+// Whether no two labels of the axis read alike and each one passes fits; the walk ends at the first
+// label that fails. Comparing neighbours is enough, since tick values rise along the axis and equal
+// texts therefore stand side by side.
+template <typename Fits>
+bool LabelsReadable(const TickAxis& axis, Fits fits) {
+  // No label is blank, so the empty text never equals the first one.
+  std::string previous;
+  return WalkTicks(axis, [&](const TickLabel& tick) {
+    const std::string_view digits = Trimmed(tick.Text);
+    if (digits == previous) return false;
+    previous = digits;
+    return fits(tick);
+  });
 }
 
 }  // namespace
 
 std::vector<TickLabel> HorizontalTickLabels(const TGraphView& view) {
-  const ShownRange& h = view.Shown[0];
-  return Ticks(h, view.ShownDivisions[0], view.PixelScale[0], h.Step < 0.09f ? 2 : 1);
+  return Ticks(HorizontalAxis(view));
 }
 
 std::vector<TickLabel> VerticalTickLabels(const TGraphView& view, const Canvas& canvas) {
-  return Ticks(view.Shown[1], view.ShownDivisions[1], view.PixelScale[1], VerticalLabelDecimals(view, canvas));
+  return Ticks(VerticalAxis(view, canvas));
 }
 
 int HorizontalLabelLeft(int x, int textWidth, int viewWidth) {
@@ -103,11 +135,9 @@
 }
 
 bool HorizontalLabelsReadable(const TGraphView& view, const Canvas& canvas, int viewWidth) {
-  const std::vector<TickLabel> ticks = HorizontalTickLabels(view);
-  if (!NoTwoAlike(ticks)) return false;
   // Far enough left that the first label passes the gap test, yet adding 2 cannot overflow.
   int previousRight = -1 << 30;
-  for (const TickLabel& t : ticks) {
+  return LabelsReadable(HorizontalAxis(view), [&](const TickLabel& t) {
     const int width = canvas.textWidth(t.Text);
     const int left = HorizontalLabelLeft(view.Plot.Left + t.Position, width, viewWidth);
     if (left + width > viewWidth) return false;
@@ -117,18 +147,16 @@
     // harm.
     if (shownLeft < previousRight + 2) return false;
     previousRight = left + width;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool VerticalLabelsReadable(const TGraphView& view, const Canvas& canvas) {
-  const std::vector<TickLabel> ticks = VerticalTickLabels(view, canvas);
-  if (!NoTwoAlike(ticks)) return false;
   // The same 4 pixel gap that VerticalLabelLeft leaves beside the plot. Only the digits have to
   // fit.
   const int room = view.Plot.Left - 4;
-  return std::all_of(ticks.begin(), ticks.end(),
-                     [&](const TickLabel& t) { return canvas.textWidth(Trimmed(t.Text)) <= room; });
+  return LabelsReadable(VerticalAxis(view, canvas),
+                        [&](const TickLabel& t) { return canvas.textWidth(Trimmed(t.Text)) <= room; });
 }
 
 }  // namespace velmo
